When the kernel refuses getrandom, for instance on an old kernel or under a sandbox filter, __wrap_arc4random spins forever and the runtime hangs. It should still return a kernel random value in that case, or abort the process if none can be had.

__wrap_arc4random calls getrandom in a loop with an empty body until it returns the size of value, which is 4 bytes. That is right for a call interrupted by a signal, because the next attempt can succeed. However, the loop treats every other failure the same way. If the system call is missing or a filter denies it, each attempt fails identically, so whoever reads a random_device never gets control back and one core stays busy.

The cause is that errno is never looked at. I keep retrying on EINTR and leave the loop on any other error. At that point I need another source, and /dev/urandom is the natural one: it is fed by the kernel's generator, so the comment above the function stays true. Reading it takes only open, read and close, which are long-standing C library functions and so should not raise the oldest glibc the runtime starts on. Calling the real arc4random is no option, since avoiding that glibc 2.36 symbol is the reason for the wrapper.

The function returns a plain uint32_t, so it has no way to report an error. Returning the initial 0 would pass off a constant as a random number. If the device cannot be opened, or a read ends at end of file or fails with something other than EINTR, I therefore call std::abort. A visible stop is easier to diagnose than a silent hang. The descriptor is opened with O_CLOEXEC and closed after the read, so nothing stays open between calls.

Suppose getrandom returns -1 with ENOSYS. Today -1 differs from 4 and the loop repeats without end; afterwards the loop breaks and 4 bytes come from /dev/urandom. With -1 and EINTR, both versions call getrandom again, and a return of 4 gives the value directly in both. A test should make getrandom fail with ENOSYS, probably through a seccomp filter, and check that the call returns. A second one should make the device unavailable as well and expect an abort.

@@ -5,10 +5,14 @@
 // since 2.34 has. 2.34 itself stays: the start-up code and the thread and
 // dl functions come with that version from the build machine's C library.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,11 +62,23 @@
 double __wrap_hypot(double x, double y) { return bootnest_hypot_compat(x, y); }
 
 // The static C++ library's random_device calls arc4random (glibc 2.36); the
-// kernel's generator gives the same.
+// kernel's generator gives the same. Where getrandom is refused (an old
+// kernel, a sandbox's filter), /dev/urandom reads from that generator too.
 uint32_t __wrap_arc4random() {
     uint32_t value = 0;
-    while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+    const ssize_t wanted = sizeof value;
+    ssize_t got;
+    while ((got = getrandom(&value, sizeof value, 0)) != wanted) {
+        if (got < 0 && errno != EINTR) break;
     }
+    if (got == wanted) return value;
+    // arc4random cannot report a failure, so without any source it aborts.
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) std::abort();
+    while ((got = read(device, &value, sizeof value)) != wanted) {
+        if (got == 0 || (got < 0 && errno != EINTR)) std::abort();
+    }
+    close(device);
     return value;
 }
 
